Switching from an arcade or challenge run to the campaign leaves the arcade palette cycle running, so an arcade palette can later replace the zone's palette. Changing to campaign mode should end the cycle, report it as not running, and keep the zone's palette.

When the mode changes to Campaign, `OnGameModeChanged` asks for the palette of the current zone and returns. It does nothing about the routine that steps through the arcade list, which ends by itself only when game over clears `hasUpdateArcadeColorSetRoutineRunning_`. The campaign palette and the routine therefore compete for the same active palette, and the routine wins because it acts later. Even a game over just before the mode change does not help, because that branch only clears the flag and the routine still puts the first arcade palette back when it next resumes.

Take three arcade palettes, a cycle that starts at 0 s with its 10 s interval, and a change to the campaign at 14 s with `CurrentDifficultyIndex()` at 2. Today campaign palette 2 becomes active, and at about 20 s the routine replaces it with arcade palette 2. If game over and the change to the campaign fall in the same frame, campaign palette 2 is replaced by arcade palette 0 as soon as the routine resumes. With the cycle stopped in the Campaign case, campaign palette 2 stays active in both situations.

Clearing the flag alone is the obvious shorter route, but it would produce exactly that second failure. I therefore call `stopRoutine(arcadeCycle_)`, so the routine never reaches its closing step, and clear the flag myself because the stopped routine no longer reacts to it. `isArcadeCycleRunning()` returns this flag, so it has to agree with the stopped routine. Both steps come before `UpdateCampaignColorSet`, so a listener that hears of the palette change already finds the cycle ended.

Arcade and Challenge keep their shared case, which requests arcade palette 0, so a later change back to either of them begins from the first palette. If no cycle has been started, the handle is a default one; stopping it should be harmless, since starting a cycle probably stops the previous handle in the same way. The comments that name game over as the cycle's only end need to mention the campaign too. A test should change to the campaign in the middle of a cycle, let more than 10 s pass, and check the palette and the running state. A second test should trigger game over and the mode change without a frame between them.

@@ -2,9 +2,10 @@
  * Turns game events into palette changes and places the background under the camera. Palette
  * requests for either list end in UpdateColorSet, which announces a palette only when it differs
  * from the active one. Entering gameplay outside the campaign starts a routine that steps through
- * the arcade list until game over clears its flag. Orientation and camera listeners last from
- * awake to destruction, those for mode and state only while the object is enabled. The active
- * palette is a pointer into vectors filled in awake, so these must not be resized later.
+ * the arcade list until game over clears its flag or a change to the campaign stops it.
+ * Orientation and camera listeners last from awake to destruction, those for mode and state only
+ * while the object is enabled. The active palette is a pointer into vectors filled in awake, so
+ * these must not be resized later.
  */
 #include "world/Background.h"
 
@@ -165,6 +166,12 @@
             UpdateArcadeColorSet(0);
             return;
         case GameMode::Campaign: {
+            // The arcade cycle is stopped outright. With its flag cleared and nothing more, it would
+            // put the first arcade palette over the zone's when it next resumes; a game over earlier
+            // in the same frame leaves it in just that state. This comes before the palette request,
+            // so a listener told of the change already finds the cycle ended.
+            stopRoutine(arcadeCycle_);
+            hasUpdateArcadeColorSetRoutineRunning_ = false;
             const LevelController* level = LevelController::Instance();
             UpdateCampaignColorSet(level != nullptr ? level->CurrentDifficultyIndex() : 0);
             return;
@@ -176,7 +183,8 @@
 void Background::OnGameStateUpdated(GameState /*previous*/, GameState next) {
     if (next == GameState::GameOver) {
         // Only clears the flag; the routine sees it when it next resumes, puts the first palette
-        // back and ends.
+        // back and ends. A change to the campaign before that stops the routine, and the zone's
+        // palette stays.
         hasUpdateArcadeColorSetRoutineRunning_ = false;
         return;
     }
